The module tests only read a plug-in driver's disabled flag at its default. Have them also check that the flag can be set and cleared across the module boundary, and that the input server leaves a disabled plug-in unstarted until it is enabled again.

The identity test checks that `isDisabled()` is false on a fresh driver and goes no further. The menu command id next to it gets better treatment: it is read as 0, set to 32985 and read back. A module whose `setDisabled` did nothing would still satisfy the present flag check, because false is both the default and the only value expected. The flag matters because `ZvInputServer::startPlugins` with a null name is meant to start just the enabled plug-ins, and the server learns that state through the driver's virtual calls into the module.

I cover this at two levels. In the identity test I set the flag to true, read it back, then clear it and read false, so the driver goes on to the remaining checks in its default state. A second test loads a real module through the server, since a direct call to the driver says nothing about whether the server respects the flag.

In that test, the order of calls is important. `startPlugins` loads the folder itself when its list is empty, so calling it first would start the plug-in before anything could disable it. I therefore call `loadPlugins` first and confirm that `pluginNames` has 2 entries, "None" and the one module; otherwise a module that failed to load would pass as one that was skipped. I disable with a null name, which applies to every loaded plug-in, so the test does not depend on the name the test module reports.

With the module installed as `gated`, the first `startPlugins(nullptr)` still returns true, because that is its answer without a name, but no "gated: start" event may be present. After the flag is cleared, the same call must produce that event. I then wait for "gated: posted call ran" before stopping, because the module's worker probably posts that call soon after the start, and finally check that the driver is destroyed.

@@ -224,6 +224,10 @@
     EXPECT_EQ(driver->menuTitle(&title), &title);
     EXPECT_FALSE(title) << "the base's menu title is none";
     EXPECT_FALSE(driver->isDisabled());
+    driver->setDisabled(true);
+    EXPECT_TRUE(driver->isDisabled());
+    driver->setDisabled(false);
+    EXPECT_FALSE(driver->isDisabled());
     EXPECT_EQ(driver->menuCommandId(), 0);
     driver->setMenuCommandId(32985);
     EXPECT_EQ(driver->menuCommandId(), 32985);
@@ -375,6 +379,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ZvInputPluginModuleTest, TheServerStartsADisabledPluginOnlyOnceItIsEnabledAgain)
+{
+    install("plain", "gated");
+    ZvEmptyGraph graph;
+    auto server = ZvInputServer::create(&graph, [](const ZvString*) {}, folder.string());
+    ASSERT_TRUE(server);
+    // Loaded before the start, so that the flag is set while nothing runs yet.
+    EXPECT_TRUE(server->loadPlugins());
+    ASSERT_EQ(server->pluginNames()->count(), 2u);
+    server->setDisabled(nullptr, true);
+    EXPECT_TRUE(server->startPlugins(nullptr));
+    EXPECT_FALSE(hasEvent("gated: start"));
+
+    server->setDisabled(nullptr, false);
+    EXPECT_TRUE(server->startPlugins(nullptr));
+    EXPECT_TRUE(hasEvent("gated: start"));
+    EXPECT_TRUE(pumpUntil([] { return hasEvent("gated: posted call ran"); }));
+    EXPECT_TRUE(server->stopPlugins(nullptr));
+    EXPECT_TRUE(hasEvent("gated: destroyed"));
+}
+
 TEST_F(ZvInputPluginModuleTest, StartsAndStopsThroughItsOwnCalls)
 {
     OpenedModule module(install("midi", "direct"));
